On the answering panel of create-a-tree and build-list questions, removing an item is the only command with a shortcut key. Placing a choice or moving an entry up or down needs a trip to a button, and the trees offer no menu of their own. Candidates should be able to place a choice with Insert and move an entry with Ctrl+Up and Ctrl+Down while the focus is in the panel. Right-clicking either tree should offer the commands whose buttons the question shows, including Remove and Collapse/Expand, greyed out when unavailable. Delete and the buttons keep working as today.

The frame gives the candidate several commands: move, remove, up, down and collapse/expand. Of these, only remove exists as a QAction. createControls makes acRemove with Qt::Key_Delete and Qt::WidgetWithChildrenShortcut, and connectSignals runs cmdRemoveClick from its triggered signal. The other commands are connected to the clicked signals of their buttons and to nothing else, so someone working through a list with the arrow keys has to leave the tree for a button each time.

Take a build-list question with entries A, B, C and the focus on A. If the candidate presses Ctrl+Down today, no action of this frame claims the key. It goes to the tree control, which as a Qt item view treats it as navigation, so at most the current row moves and the order stays A, B, C. With the new action the same key presses sbDown, and the order should become B, A, C, which is what a click on that button gives.

The second example is Insert. With the focus on a choice in tveSource, the key does nothing in this frame at present. Afterwards it clicks cmdMove, and the choice is placed as if the candidate had pressed the button. If cmdMove is disabled at that moment, the action is disabled too, so Qt does not match the shortcut and the key continues to the focused control, as it does now.

I want the keys to go through the buttons and not around them. The action's triggered signal is connected to QAbstractButton::click, so a key ends in the same clicked handler as the mouse. The rules for what a move or a reorder does stay in one place, and there is no second route into the state that could drift away from the first.

The enabled state is the more delicate part. The class header is out of reach for this change, so the frame cannot keep new action pointers for updateButtons to set. I could look the actions up by object name on every refresh, but that repeats each rule next to its button and ties it to strings. Instead, a small QAction subclass in the anonymous namespace watches its button through an event filter and copies isEnabled whenever an EnabledChange event arrives.

That event is sent synchronously by QWidget::setEnabled when the effective state changes, and it is sent for hidden widgets as well. The action therefore never lags behind updateButtons. It also follows the case where a whole parent is disabled, which a copy made only inside updateButtons would miss. The constructor reads the button's state once, so the action is right before the first refresh as well.

I leave acRemove out of this scheme. Its shortcut covers the whole frame, and the comment in updateButtons says that it also needs the frame to be shown, which is a different rule from the one for cmdRemove. Turning it into a button action would narrow where Delete works. It only needs a text, because until now it never appeared anywhere with a caption, and a menu entry without one would be blank.

The new shortcuts are narrower on purpose. They belong to pnlTreeEdit, with the same WidgetWithChildrenShortcut context, so they match only while the focus is inside the answering panel. The question text can also be scrolled and navigated by keyboard, and taking Ctrl+Up away from it would be a poor trade. While the answer is displayed the panel is not the current page, so these keys have nothing to act on there.

For the menu, Qt::ActionsContextMenu would be shorter, but it would list every action for every question. A reorder-only list has no use for Move, and a tree question probably none for Up and Down. I build the menu when it is requested and ask each button isVisibleTo(panel). That call follows the parents up to the panel, so buttons inside a hidden holder are left out as well, and it works even if the window itself is not on screen. This relies on the panel's arrangement hiding the buttons that a kind does not use, which still has to be checked for each kind.

Collapse and Expand share one button whose caption changes in updateButtons. The menu entry copies that caption just before it opens, so it always names what the click will do. I give this command no key, because the tree control already expands and collapses single nodes from the keyboard, and one more combination would only raise the risk of a clash with the host window.

A right press in a Qt item view makes the row under the pointer current, and ConnectTrees presumably passes that focus on to the state, so the menu should act on the row the candidate pointed at. The menu opens with popup and not exec, which avoids a nested event loop inside the handler, and WA_DeleteOnClose disposes of it. If no question is shown, the request is ignored, since a menu of disabled commands helps nobody.

Callers notice two differences. Ctrl+Up and Ctrl+Down no longer reach the tree as navigation while the matching button is enabled, and a context-menu request on the trees is now consumed here instead of passing on to a parent widget. The exam window and the question editor's preview both host this frame, so I should check that neither binds Insert or these arrow combinations window-wide, because Qt runs neither action when two match the same key.

The existing public commands, such as cmdMoveClick and sbUpClick, keep their signatures and their connections, so code that drives the frame without a mouse is unaffected. The drop handling in the loop over both trees stays as it is, and the menu connection simply joins it, because it too is needed once per tree.

Tests should pin down the behaviour rather than the helper. With a build-list question and the focus in the list, Ctrl+Down should give the same SaveResponse bytes as sbDownClick, and Insert the same as cmdMoveClick. Each action should match its button's isEnabled after ShowQuestion, after an operation and after Show Answer. For the menu, a request on a reorder-only question should list Up and Down without Move or Remove, and a request after ClearItem should open nothing. Delete with the focus in the question pane deserves a case too, so that its wider reach is not lost.

@@ -5,7 +5,10 @@
  * explanation view with a picture of the correct tree. The answering logic lives in
  * CreateTreeState: the frame forwards each button, double click and drop to it, mirrors its two
  * trees into the controls when the call reports a change, and sets the buttons from its
- * ButtonStates. The explanation and its picture are built only when the answer is shown and are
+ * ButtonStates. The same commands are actions too: a context menu of the trees offers them, and
+ * all but collapse/expand have a shortcut key.
+ *
+ * The explanation and its picture are built only when the answer is shown and are
  * let go again when the answering panel returns, so the picture and the tree controls never hold
  * the tree's rows at the same time.
  */
@@ -27,10 +30,13 @@
 #include <QuestionLayouts.h>
 #include <TreeViewEx.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBuffer>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -67,6 +73,59 @@
     metrics.buttonTop = 36;
     metrics.titleFont = QFont(u"Arial"_s, 10);
     return metrics;
+}
+
+// A button of the answering panel as an action, for a shortcut key and the context menu. It clicks
+// the button, so a key does exactly what the mouse does, and it is enabled exactly while the button
+// is: a key whose command is not available goes on to the focused control. The shortcut works while
+// the focus is inside the panel, which owns the action.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QAbstractButton *button, QWidget *panel, const QString &name, const QString &text,
+                 const QKeySequence &key = QKeySequence())
+        : QAction(text, panel)
+        , m_button(button)
+    {
+        setObjectName(name);
+        setShortcut(key);
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+        panel->addAction(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    const QAbstractButton *m_button;
+};
+
+// One entry of the trees' context menu, and the button that stands for the same command.
+struct PanelCommand
+{
+    QAction *Action;
+    const QAbstractButton *Button;
+};
+
+// Opens the context menu at a point of the tree's viewport. It leaves out the commands whose
+// buttons the panel does not show for the question's kind; the others are greyed while disabled.
+void popupCommands(const QList<PanelCommand> &commands, const QWidget *panel, TTreeViewEx *tree, const QPoint &at)
+{
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PanelCommand &command : commands) {
+        if (command.Button->isVisibleTo(panel))
+            menu->addAction(command.Action);
+    }
+    menu->popup(tree->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -135,7 +194,8 @@
 
     // Delete removes the focused item wherever the focus is inside the frame. updateButtons keeps
     // the action enabled or disabled, and the triggered handler checks it again before acting.
-    acRemove = new QAction(this);
+    // The text is its caption in the trees' context menu.
+    acRemove = new QAction(u"Remove"_s, this);
     acRemove->setObjectName(u"acRemove"_s);
     acRemove->setShortcut(QKeySequence(Qt::Key_Delete));
     acRemove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -160,6 +220,18 @@
         if (acRemove->isEnabled())
             cmdRemoveClick();
     });
+    // The other commands get their actions here. Remove keeps its own, whose Delete key works in
+    // the whole frame and not only in the panel.
+    auto *collapseExpand =
+        new ButtonAction(cmdCollapseExpand, pnlTreeEdit, u"acCollapseExpand"_s, cmdCollapseExpand->text());
+    const QList<PanelCommand> commands = {
+        {new ButtonAction(cmdMove, pnlTreeEdit, u"acMove"_s, u"Move"_s, QKeySequence(Qt::Key_Insert)), cmdMove},
+        {acRemove, cmdRemove},
+        {new ButtonAction(sbUp, pnlTreeEdit, u"acUp"_s, u"Move Up"_s, QKeySequence(Qt::CTRL | Qt::Key_Up)), sbUp},
+        {new ButtonAction(sbDown, pnlTreeEdit, u"acDown"_s, u"Move Down"_s, QKeySequence(Qt::CTRL | Qt::Key_Down)),
+         sbDown},
+        {collapseExpand, cmdCollapseExpand},
+    };
     // The panel is given the state and a callback that refreshes the buttons.
     m_panel->ConnectTrees(m_state, [this] { updateButtons(); });
     // Both trees send their drops to DropNode, which tells the trees apart by the object the drag
@@ -168,6 +240,16 @@
         connect(tree, &TCustomTreeViewEx::OnDragDrop, this,
                 [this, tree](QObject *source, TVirtualNode *target, QPoint) {
                     DropNode(qobject_cast<TTreeViewEx *>(source), tree, target);
+                });
+        // Both trees open the same menu of commands, and none while no question is shown.
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QWidget::customContextMenuRequested, this,
+                [this, tree, commands, collapseExpand](const QPoint &at) {
+                    if (!IsShown())
+                        return;
+                    // The button's caption says which of the two a click does now.
+                    collapseExpand->setText(cmdCollapseExpand->text());
+                    popupCommands(commands, pnlTreeEdit, tree, at);
                 });
     }
     connect(tveSource, &QAbstractItemView::doubleClicked, this,
@@ -519,6 +601,7 @@
     const CreateTreeState::ButtonStates buttons = m_state.Buttons();
     // Move, remove and up/down stay disabled while the answer shows, whatever the state reports;
     // collapse and expand follow the state alone. The Delete action also needs the frame shown.
+    // The panel's other actions follow their buttons by themselves (see ButtonAction).
     const bool answering = !ShowAnswer();
     cmdCollapseExpand->setEnabled(buttons.CollapseExpandEnabled);
     cmdCollapseExpand->setText(buttons.CollapseCaption ? u"Collapse"_s : u"Expand"_s);
